lwo-info lists an object's points, surfaces and UV maps, but says nothing about where any of them lie. Someone checking an export cannot see from the report that the model is at the wrong scale, that a stray point sits far outside it, or that a surface's texture coordinates run past 0 to 1.

Add a `--bounds` option, given before the file name, that ends the report with the extent of all the points, of each surface's triangles, and of the texture coordinates those triangles take from the surface's UV map. Without the option the report stays as it is. The usage line should mention it.

The header comment says what the tool reports: points, triangles, tags, surfaces with their parameters, clips and UV maps. Extents are not in that list, and the loop that closes the report prints only the name of each UV map. A reader of the report therefore learns that a map called 'wood' exists, but not which coordinates it holds. The object that the reader returns already carries all the positions and all the (u, v) pairs, so this is purely a matter of printing something that is already in memory.

Three ranges are worth having. The extent of all the points shows the scale and position of the model. The extent of each surface's triangles shows which part of the model a surface covers. The range of u and v over those triangles shows whether the texture repeats, because a range such as 0 to 4 means that the image is tiled four times across the surface.

I make this an option and do not add lines to the default report. Somebody may compare two reports or search them with a script, and new lines between the existing ones would disturb that. For the same reason the extents go into a section of their own, printed after `print(*object)` has finished. With `--bounds` the first part of the output is then exactly what the tool prints without it, and the surfaces' boxes stand under each other where they are easy to compare. The price is a second call to `trianglesBySurface()`, which does not matter in a tool that reads one file and exits.

The texture range could be taken over a whole UV map, since each map stores one pair per point. I prefer to take it per surface. A map probably leaves 0, 0 at the points it gives no value for, so a range over the whole map would often be stretched to include 0 for no good reason. Going through the corners of a surface's triangles restricts the range to the coordinates which that surface uses. Corners shared by several triangles are visited more than once, but a repeated value cannot change a minimum or a maximum, so no set of distinct points is needed.

A small `Range` type holds the lowest and highest value seen. It starts with `low` at positive infinity and `high` at negative infinity, so the first ordinary value sets both ends and no separate flag is needed. While `low` is above `high` the range is empty, and its text is "none". `Box` is three such ranges for x, y and z. `INFINITY` comes from `<cmath>`, which the file must already have for `M_PI`, so no new include is required.

The file's floats are arbitrary bits, so a damaged export can contain a NaN. Both comparisons in `Range::add` are false for a NaN, so it is skipped and the other values still give a usable range. If every x in an object is a NaN, the x range prints as "none". An object without any points gives "none" on all three axes.

A surface can own no triangles, for example when it shares its name with an earlier surface, because the triangles then belong to the first one. Three times "none" would be a clumsy way to say that, so `printBounds` prints "no triangles" for such a surface and goes on to the next. A surface that has no UV map, or that names a map which the object does not hold, gets its box but no texture line. `uvMap` returns null in the second case, and the same pointer test covers both.

On the command line, today's check is `argc != 2`, so any call with two arguments ends in the usage message and exit code 1. The new check also accepts exactly three entries in `argv` when the first argument is `--bounds`. A lone argument is still always the file name, so `lwo-info --bounds` tries to open a file of that name, just as it does now. Putting the option after the file name still gives the usage message, which now shows the right order.

Because the file name is no longer always `argv[1]`, I take it once as `argv[argc - 1]` into `fileName`. The opening of the stream, the "cannot open" message, the call to `LWOLoader::read` and the message for a failed read all have to use it. If one of them were missed, a failure with the option given would blame a file called `--bounds`. The exit codes stay as they are, and a file that cannot be read never reaches the new section.

As an example, take a square with the points (-1, 0, 0), (1, 0, 0), (1, 2, 0) and (-1, 2, 0), drawn by the triangles {0,1,2} and {0,2,3} of a surface 'wall'. Its map 'wood' holds (0, 0), (4, 0), (4, 1) and (0, 1). Today `lwo-info --bounds square.lwo` prints the usage line and returns 1. With the option in place it prints the normal report, then "bounds:", then "all points: x -1 to 1, y 0 to 2, z 0 to 0". The line for 'wall' shows the same box, and the line below it reads "UV map 'wood': u 0 to 4, v 0 to 1".

Now add a fifth point at (0, 0, 50) that no triangle uses. The line for all points changes to "z 0 to 50", while 'wall' still says "z 0 to 0". The difference between the two lines reveals the stray point, which is why the overall extent is computed from `object.points` and not from the boxes of the surfaces.

A test should pin down both forms of the square, with and without the stray point, and should check that the output without the option equals the first part of the output with it. It should also cover a surface with no triangles, a surface that names a missing map, and a missing file given after `--bounds`, where the message must name that file and the exit code must be 2. A call with two arguments of which the first is not `--bounds` must still return 1.

@@ -1,9 +1,11 @@
 // lwo-info: what korvo's object reader makes of a LightWave object file.
 //
-//   lwo-info <file.lwo>
+//   lwo-info [--bounds] <file.lwo>
 //
 // Prints the points, triangles, tags, surfaces with their parameters, clips and UV maps, or
-// the reason the player would not load the file, with its byte offset. Exit codes: 0 read,
+// the reason the player would not load the file, with its byte offset. With --bounds the report
+// ends with the extent of the points, of each surface's triangles and of the texture
+// coordinates these take from the surface's UV map. Exit codes: 0 read,
 // 1 usage, 2 the file cannot be opened, 3 no LWO2 object, 4 something the player cannot draw
 // (it ends the player with that message), 5 a damaged file (the player refuses it).
 #include <cmath>
@@ -101,29 +103,92 @@
     for (ListNode* node = object.uvMaps.first(); node; node = node->getNext()) std::printf("  '%s'\n", node->getName());
 }
 
+// The lowest and highest of the values added; empty (low above high) before the first one. A
+// NaN fails both comparisons and is skipped.
+struct Range {
+    float low = INFINITY;
+    float high = -INFINITY;
+
+    void add(float value) {
+        if (value < low) low = value;
+        if (value > high) high = value;
+    }
+    std::string text() const {
+        if (low > high) return "none";
+        char buffer[64];
+        std::snprintf(buffer, sizeof(buffer), "%g to %g", double(low), double(high));
+        return buffer;
+    }
+};
+
+struct Box {
+    Range x, y, z;
+
+    void add(const LWPoint& point) {
+        x.add(point.x);
+        y.add(point.y);
+        z.add(point.z);
+    }
+    std::string text() const { return "x " + x.text() + ", y " + y.text() + ", z " + z.text(); }
+};
+
+// The section --bounds adds. The first box takes in every point, also those no triangle uses; a
+// surface's box and texture range take in only the corners of its own triangles.
+void printBounds(const LWObject& object) {
+    Box all;
+    for (const LWPoint& point : object.points) all.add(point);
+    std::printf("bounds:\n");
+    std::printf("  all points: %s\n", all.text().c_str());
+    std::vector<std::vector<uint32_t>> triangles = object.trianglesBySurface();
+    size_t i = 0;
+    for (ListNode* node = object.surfaces.first(); node; node = node->getNext(), ++i) {
+        if (triangles[i].empty()) {
+            std::printf("  '%s': no triangles\n", node->getName());
+            continue;
+        }
+        const Tsurface& s = *static_cast<const Tsurface*>(node->getData());
+        const float* uv = s.hasUVMap ? object.uvMap(s.uvMapName.c_str()) : nullptr;
+        Box box;
+        Range u, v;
+        for (uint32_t t : triangles[i])
+            for (uint32_t corner : object.triangles[t].corner) {
+                box.add(object.points[corner]);
+                if (uv) {
+                    u.add(uv[2 * size_t(corner)]);
+                    v.add(uv[2 * size_t(corner) + 1]);
+                }
+            }
+        std::printf("  '%s': %s\n", node->getName(), box.text().c_str());
+        if (uv) std::printf("    UV map '%s': u %s, v %s\n", s.uvMapName.c_str(), u.text().c_str(), v.text().c_str());
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: lwo-info <file.lwo>\n");
+    // The option counts only with a file after it; a lone argument is always the file.
+    bool bounds = argc == 3 && std::string(argv[1]) == "--bounds";
+    if (argc != 2 && !bounds) {
+        std::fprintf(stderr, "usage: lwo-info [--bounds] <file.lwo>\n");
         return usage;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    const char* fileName = argv[argc - 1];
+    std::ifstream in(fileName, std::ios::binary);
     std::vector<uint8_t> bytes;
     // The whole file is read into memory, because the reader is given bytes rather than a stream.
     if (in) bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     // A file that could not be opened leaves the stream failed without end-of-file, which is the
     // case reported as cannotOpen.
     if (!in && !in.eof()) {
-        std::fprintf(stderr, "lwo-info: cannot open %s\n", argv[1]);
+        std::fprintf(stderr, "lwo-info: cannot open %s\n", fileName);
         return cannotOpen;
     }
     LWOError error;
     // This form of read fills error with a kind, message and byte offset instead of logging and
     // ending the program.
-    LWObject* object = LWOLoader::read(argv[1], bytes.data(), bytes.size(), &error);
+    LWObject* object = LWOLoader::read(fileName, bytes.data(), bytes.size(), &error);
     if (!object) {
-        std::fprintf(stderr, "lwo-info: %s: %s (at byte %zu)\n", argv[1], error.message.c_str(), error.offset);
+        std::fprintf(stderr, "lwo-info: %s: %s (at byte %zu)\n", fileName, error.message.c_str(), error.offset);
         // Both kinds of "not an object" share exit code 3, and any kind not named here is reported
         // as a damaged file.
         switch (error.kind) {
@@ -134,6 +199,7 @@
         }
     }
     print(*object);
+    if (bounds) printBounds(*object);
     // The object returned by read belongs to the caller and is deleted once printed.
     delete object;
     return done;
